When two chords with release actions are held together, the second one's release action can go missing. Hold win+j, press win+k, let go of J and then of K: K's key-up goes to the focused window, so its on_release does not run when the key comes up and stays owed. Anything that lasts while a chord is held then carries on after the user has let go. We want K's release action to run shortly after K is really up, and not already when J is let go. A lost X connection must not count as a release.

The contract of add_hotkey_with_release is that on_release runs when the chord's key is let go after a press that fired. The event loop breaks this when the active grab ends early. The comment in read_events already states the mechanism: releasing the key that started the active grab ends it, and releases of other keys go to the focused window from then on. The code reacts with connection.held.clear(), which is right for telling a later press from a repeat. It does nothing, however, about the release callbacks those keys still have in owed_releases_.

Take win+j and win+k, both with a release action, and say that J is keycode 44 and K is keycode 45. J is pressed first, so grab_key is 44, and K is pressed while J is down, so held contains 45 and owed_releases_ has an entry for 45. When J comes up, held is emptied and grab_key becomes 0, but the entry for 45 stays. K's own KeyRelease does not reach this client. With pending_releases_ empty, poll_timeout_ms returns -1, so no timer looks at K either. The callback stays owed, probably until the next press of K flushes it, which is far too late.

The simplest remedy would be to pass on the owed releases of the other keys at the moment the grab ends. That runs K's action while K is still down, which swaps a missing release for a false one. Queueing K in pending_releases_ is no better, because an entry there carries only a keycode and a due time, and time alone does not say whether the key is up. Taking an explicit keyboard grab until every key is up would keep the events coming, but it would also take ordinary typing away from the focused program.

The server still knows the physical state, and XQueryKeymap with is_down is already how this file reads it. So I remember the keys whose release will not be seen, in a set on Connection called unseen_releases, and ask the keymap about them until they are up. Only keys from held with an entry in owed_releases_ go into the set, so a plain key pressed during the grab causes no polling. In the example, J's release puts 45 into the set and poll_timeout_ms returns 20 instead of -1. The first check that finds K up calls release_key(45, due), which queues the callback.

The query belongs at the start of read_events, before the XPending loop. Waiting for its reply can pull events into Xlib's queue, where poll on the socket does not notice them, and the loop right after it drains that queue. If the query came after the loop, such an event could sit there until something else woke the thread.

A broken connection needs care. The keymap array starts as zeros, so a failed query would look as if every key were up. I therefore check connection.lost after the query and release nothing in that case. The set lives on Connection, so it goes away together with the connection it describes.

release_key also takes the keycode out of the set, so a release that is delivered by any route through it ends the watching and cannot run the callback twice. It works on a copy of the set in the query loop, because release_key changes the set during the iteration. In poll_timeout_ms, when a pending release is also waiting, the shorter of the two waits wins: 35 ms until the first due time gives 20 while a key is watched, and 35 otherwise.

A test should press both chords through XTEST, release J, and check that K's release action has not run while K is still down. It should then release K and expect exactly one call within a short wait. A second case should press K again afterwards and expect its press action to fire, since clearing held still has to make that a new press.

@@ -29,6 +29,9 @@
 // How long a chord key's release waits for the press that would make it half of a plain autorepeat pair.
 // The server sends both halves at once, so this only has to outlast reading them.
 constexpr std::chrono::milliseconds kRepeatPairWait{50};
+
+// How often the key state is read while a chord key is held whose release the server will not send here.
+constexpr std::chrono::milliseconds kUnseenReleaseCheck{20};
 
 constexpr unsigned int kModifierBits =
     ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
@@ -118,6 +121,9 @@
     std::map<std::pair<unsigned int, unsigned int>, int> grabs;
     // Grabbed keys seen pressed and not yet released: a press of one of them is an autorepeat.
     std::set<unsigned int> held;
+    // Chord keys still down when the active grab ended, with a release callback owed: their release goes to
+    // the focused window, so the server's key state is asked until it shows them up.
+    std::set<unsigned int> unseen_releases;
     unsigned int grab_key = 0;                 // the key whose press started the current active grab
     std::map<unsigned int, Time> released_at;  // server time of each key's last release seen
     Atom active_window = 0;                    // _NET_ACTIVE_WINDOW, watched on the root window
@@ -649,6 +655,18 @@
 void X11Keyboard::read_events(std::vector<std::shared_ptr<const Callback>>& due) {
     Connection& connection = *connection_;
     Display* display = connection.display.get();
+    // Asked before the events are read: the reply can bring events along into Xlib's queue, which the loop
+    // below then empties.
+    if (!connection.unseen_releases.empty()) {
+        std::array<char, 32> keymap{};
+        XQueryKeymap(display, keymap.data());
+        // A copy, since release_key takes the key out of the set.
+        const std::set<unsigned int> unseen = connection.unseen_releases;
+        for (unsigned int keycode : unseen) {
+            // A lost connection leaves the keymap empty, which says nothing about the keys.
+            if (!connection.lost && !is_down(keymap, keycode)) release_key(keycode, due);
+        }
+    }
     while (!connection.lost && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -693,6 +711,10 @@
             // Releasing the key that started the active grab ends it; releases of other keys go to the
             // focused window from then on, so forget them rather than mistake their next press for a repeat.
             if (event.xkey.keycode == connection.grab_key) {
+                // A release callback still owed for one of them waits for the key state to show it up.
+                for (unsigned int keycode : connection.held) {
+                    if (owed_releases_.count(keycode) != 0) connection.unseen_releases.insert(keycode);
+                }
                 connection.held.clear();
                 connection.grab_key = 0;
             }
@@ -713,6 +735,7 @@
         std::remove_if(pending_releases_.begin(), pending_releases_.end(),
                        [&](const PendingRelease& pending) { return pending.keycode == keycode; }),
         pending_releases_.end());
+    if (connection_) connection_->unseen_releases.erase(keycode);
     const auto owed = owed_releases_.find(keycode);
     if (owed == owed_releases_.end()) return;
     due.insert(due.end(), owed->second.begin(), owed->second.end());
@@ -753,12 +776,15 @@
 }
 
 int X11Keyboard::poll_timeout_ms() const {
-    if (pending_releases_.empty()) return -1;
+    const bool unseen = connection_ && !connection_->unseen_releases.empty();
+    const int check = unseen ? static_cast<int>(kUnseenReleaseCheck.count()) : -1;
+    if (pending_releases_.empty()) return check;
     auto first = pending_releases_.front().due;
     for (const PendingRelease& pending : pending_releases_)
         first = std::min(first, pending.due);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
+    const int until_due = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
+    return unseen ? std::min(until_due, check) : until_due;
 }
 
 void X11Keyboard::run_events() {
